The integer tween tests each spell out the same getter and setter around a local int, so the end value, duration and ease under test are hard to pick out. Set up those integer tweens in one shared place, keeping every check and expected value.

Three integer tweens in these tests are built by the same statement: Tween::To<int> on target, a lambda that returns count, a lambda that assigns count, then an end value and a duration. Only the end value, the duration and the ease that follows carry meaning. The fixture already wraps the float version, which reads and writes target.v, but the integer version has no counterpart, so the lambdas are repeated at each use.

I add AnimateCount to the fixture beside the float helper. It takes the int by reference, plus the end value and duration, and returns the Tween so each test still chains its own SetEase. Turning the existing float helper into a template would be the alternative, but that helper is tied to target.v, whereas the integer tests drive a local variable. A separate helper keeps both signatures plain. The ease stays at the call site because it differs: two tweens use Ease::Linear and one uses Ease::OutBack, whose overshoot is the point of that case.

The detail that needs care is the capture. The lambdas outlive the helper call, so they must refer to the caller's variable and not to a copy. Capturing the reference parameter by reference does that, and it stays valid for as long as the caller's int lives. In each test count is declared before the tween starts and is still in scope during the Frames calls that follow, just as with the present lambdas. I state this requirement in a comment on the helper.

The results should not move. Counting from 0 to 100 over 0.2 seconds with Ease::Linear gives 50 after one 0.1 second frame, both with the inline lambdas and through the helper. The last tween starts at kMax and ends on 2147483601 after two frames either way. The existing assertions already pin this down, including the exact values near the int limit, so no new case is needed.

@@ -30,6 +30,11 @@
   Tween Animate(float end, float duration) {
     return Tween::To<float>(
         target, [this] { return target.v; }, [this](float x) { target.v = x; }, end, duration);
+  }
+  // Drives the caller's own count, which has to stay alive for as long as the tween is ticked.
+  Tween AnimateCount(int& count, int end, float duration) {
+    return Tween::To<int>(
+        target, [&count] { return count; }, [&count](int c) { count = c; }, end, duration);
   }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
@@ -126,9 +131,7 @@
 TEST_F(TweenTest, TransformShortcutsAndIntegers) {
   Tween::Scale(target.transform(), 2.0f, 0.1f);
   int count = 0;
-  Tween::To<int>(
-      target, [&] { return count; }, [&](int c) { count = c; }, 100, 0.2f)
-      .SetEase(Ease::Linear);
+  AnimateCount(count, 100, 0.2f).SetEase(Ease::Linear);
   Frames(1);
   EXPECT_EQ(target.transform().localScale(), (Vector3{2, 2, 2}));
   EXPECT_EQ(count, 50);
@@ -137,9 +140,7 @@
 TEST_F(TweenTest, IntegersNearTheLimitCountExactlyAndSaturate) {
   constexpr int kMax = std::numeric_limits<int>::max();
   int count = 2147483600;
-  Tween::To<int>(
-      target, [&] { return count; }, [&](int c) { count = c; }, kMax, 0.2f)
-      .SetEase(Ease::OutBack);  // overshoots on the way
+  AnimateCount(count, kMax, 0.2f).SetEase(Ease::OutBack);  // overshoots on the way
   int lowest = count;
   // Steps of 0.05 s sample the curve at 0.25, 0.5 and 0.75. An overshoot that wrapped round would
   // turn count negative and pull lowest below the start.
@@ -151,9 +152,7 @@
   EXPECT_EQ(count, kMax);  // saturated by the overshoot
   Frames(2);
   EXPECT_EQ(count, kMax);
-  Tween::To<int>(
-      target, [&] { return count; }, [&](int c) { count = c; }, 2147483601, 0.2f)
-      .SetEase(Ease::Linear);
+  AnimateCount(count, 2147483601, 0.2f).SetEase(Ease::Linear);
   Frames(2);
   EXPECT_EQ(count, 2147483601);  // beyond what a float holds exactly
 }
